The copy test for the phone page's accounts and save records proves less than its comment promises. It copies one account and one phone save, so an office save, a time with seconds or a mix-up between rows would go unnoticed. Its "file without the account tables" comes straight from createDatabase, which gives a new database those tables. Please have the test start from a source that really lacks both tables, and then copy several accounts and records. It should check that each arrives as the source stores it, and that a removed account and a replaced record stay behind.

The comment above the copy test makes two promises: accounts and save records travel with --copy-db in both directions, and a target gets their tables even from a source that never had them. I compare each promise with what the test sets up. The first holds only for a single row per table, and the second is probably not exercised at all.

The second promise is the more serious gap. The source is made with DataModule::createDatabase and copied to bare straight away, with the remark that it is a file without the account tables. In this program, however, the statements that create the account and save record tables are part of a new database, and only a file made by an earlier version lacks them. The source therefore has both tables, though empty, and the copy never meets the case that the remark describes.

The check after that copy is weak as well. It only expects listUsers to be empty on bare. That says there are no users, but it does not ask whether the target has T_WebUser, and it says nothing about T_ReportSaveRecord. I want the test to ask for both tables by name, with hasTable, and also to expect no save record for report 7.

To get a source of the older kind, I open the fresh file under a connection name of its own and drop the two tables. Building an older schema by hand would repeat statements that belong to the program and would go stale. The separate connection matters because hasTable remembers a table it has found for the connection's session, and I do not want such a memory to outlive the drop. I write DROP TABLE IF EXISTS so that the setup reaches the same state even if createDatabase stops making these tables one day. The source is an encrypted file on the server run too, so the question of which server role may drop tables does not arise.

How copyDatabase treats a source without the tables is the one point that rests on code elsewhere. Its contract says that the tables are made on the target when missing, and the test's own comment says the same of such a source, so I expect the case to pass. It still has to be checked by running the test on the file and on the server.

The first promise suffers from having one row of each kind. Today record 7 is saved through SaveVia::Phone at 17:42 on 2024-05-07. Suppose a copy wrote every record as a phone save: the present check compares via with SaveVia::Phone and passes. With the new data, report 8 is an office save, so the same fault gives Phone where Office is expected, and the check fails for report 8.

Seconds are a similar blind spot. SaveRecord keeps local time to the second, but QTime(17, 42) has zero seconds, so a copy that cut the time to the minute would still give 17:42:00 and pass. The new record for report 12 is saved at 23:59:59 on 2023-12-31. A cut to the minute gives 23:59:00, which differs from the record. The date also sits at the end of a year, so a shift forward by even one second would change day, month and year together.

For accounts, one row cannot show whether a hash stays with its name. I use two accounts with different passwords and remember each hash as the source stores it. After each copy the test expects exactly those two names, the same hash text for each, and a successful verifyPassword with that account's own password. The comparison of hash texts is the stricter check, because hashes are salted and a hash made anew from the same password would differ. I keep the verification as well, since it is what the present test checks and what a login depends on.

Rows that should not travel deserve a check too. I add a third account and remove it before the copy, and I write a first record for report 7 that its own record then replaces. The expected counts follow from this: three addUser calls and one removeUser leave "T_WebUser: 2", and four writeSaveRecord calls leave "T_ReportSaveRecord: 3". If the replacement left a second row behind, the count would be 4 and the check would fail. Report 9 is never saved, and readSaveRecord must give nothing for it in the copy.

I keep the passwords and the records in two std::map objects, so that the source is written from the same data that the check walks through afterwards. The alternative is to repeat the present block of expectations for each row, but then a value changed in one place could be forgotten in the other. The maps need the standard <map> header and nothing else new. Failure messages carry the name or the report id beside what, because "copied there" alone no longer says which row is wrong.

The order of the steps matters in one place. After the tables are dropped and the first copy is checked, the source is opened again and ensureAccountTables runs before the first addUser, as it does now. That call now has a real table to create, so the path that an older file takes when it gets its first account is covered along the way. writeSaveRecord makes its own table on a file without it, so the records need no extra preparation.

The check still serves both copies, so the new expectations apply to the way there and the way back without being written twice. The cost is two more password verifications, two more hashes and a few more small statements, which I accept because the hash is deliberately slow but the numbers stay small. No present check is loosened: the phone save of report 7 and its account are still among the copied rows, and they are held to at least the same comparisons as before.

@@ -5,6 +5,7 @@
 #include "reports/report_save_record.h"
 #include "web/web_accounts.h"
 
+#include <map>
 #include <optional>
 
 TEST(WebAccounts, AddVerifyListRemove)
@@ -50,7 +51,8 @@
 
 // The accounts and save records travel with --copy-db, both ways between the file and the server
 // (on the file-only run, file to file), and a target gets their tables even from a source that
-// never had them.
+// never had them. Each account and record arrives as the source stores it; a removed account and
+// a replaced record stay behind.
 TEST(WebAccounts, ACopiedDatabaseKeepsItsAccountsAndSaveRecords)
 {
     QTemporaryDir dir;
@@ -62,21 +64,46 @@
     };
     const DbSettings source = fileAt("source.db");
     DataModule::createDatabase(source);
+    const QStringList tables{QStringLiteral("T_WebUser"), QStringLiteral("T_ReportSaveRecord")};
+    {
+        // A new database has both tables; a file made by an earlier version has neither.
+        DataModule m(source, QStringLiteral("copy_older"));
+        m.open();
+        for (const QString &table : tables)
+            runQuery(m.db(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    }
     const DbSettings bare = fileAt("bare.db");
     copyDatabase(source, bare);  // a file without the account tables
     {
         DataModule m(bare, QStringLiteral("copy_bare"));
         m.open();
+        for (const QString &table : tables)
+            EXPECT_TRUE(hasTable(m.db(), table)) << table.toStdString();
         EXPECT_TRUE(listUsers(m.db()).isEmpty());
+        EXPECT_FALSE(readSaveRecord(m.db(), 7));
     }
 
-    const SaveRecord record{QStringLiteral("山田"), QDateTime(QDate(2024, 5, 7), QTime(17, 42)), SaveVia::Phone};
+    const std::map<QString, QString> passwords{{QStringLiteral("abe"), QStringLiteral("another-pass")},
+                                               {QStringLiteral("山田"), QStringLiteral("genba-pass1")}};
+    std::map<QString, QString> hashes;  // as the source stores them
+    // By report id: saves from the phone and from the office, and a time with seconds.
+    const std::map<int, SaveRecord> records{
+        {7, SaveRecord{QStringLiteral("山田"), QDateTime(QDate(2024, 5, 7), QTime(17, 42)), SaveVia::Phone}},
+        {8, SaveRecord{QStringLiteral("abe"), QDateTime(QDate(2024, 5, 8), QTime(9, 5)), SaveVia::Office}},
+        {12, SaveRecord{QStringLiteral("山田"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), SaveVia::Phone}}};
     {
         DataModule m(source, QStringLiteral("copy_source"));
         m.open();
         ensureAccountTables(m.db());
-        ASSERT_TRUE(addUser(m.db(), QStringLiteral("山田"), QStringLiteral("genba-pass1")));
-        writeSaveRecord(m.db(), 7, record);
+        for (const auto &[name, password] : passwords) {
+            ASSERT_TRUE(addUser(m.db(), name, password)) << name.toStdString();
+            hashes[name] = *passwordHashOf(m.db(), name);
+        }
+        ASSERT_TRUE(addUser(m.db(), QStringLiteral("genba-pc"), QStringLiteral("another-pass")));
+        ASSERT_TRUE(removeUser(m.db(), QStringLiteral("genba-pc")));
+        writeSaveRecord(m.db(), 7, records.at(8));  // replaced by the report's own record below
+        for (const auto &[id, record] : records)
+            writeSaveRecord(m.db(), id, record);
     }
     QStringList counted;
     const CopyProgress progress = [&](const QString &table, qint64 rows, bool done) {
@@ -86,16 +113,23 @@
     auto check = [&](const DbSettings &copy, const char *what) {
         DataModule m(copy, QStringLiteral("copy_check"));
         m.open();
-        const std::optional<QString> hash = passwordHashOf(m.db(), QStringLiteral("山田"));
-        ASSERT_TRUE(hash) << what;
-        EXPECT_TRUE(verifyPassword(*hash, QStringLiteral("genba-pass1"))) << what;
-        const std::optional<SaveRecord> copied = readSaveRecord(m.db(), 7);
-        ASSERT_TRUE(copied) << what;
-        EXPECT_EQ(copied->savedBy, record.savedBy) << what;
-        EXPECT_EQ(copied->savedAt, record.savedAt) << what;
-        EXPECT_EQ(copied->via, SaveVia::Phone) << what;
-        EXPECT_TRUE(counted.contains(QStringLiteral("T_WebUser: 1"))) << what;
-        EXPECT_TRUE(counted.contains(QStringLiteral("T_ReportSaveRecord: 1"))) << what;
+        EXPECT_EQ(listUsers(m.db()), (QStringList{QStringLiteral("abe"), QStringLiteral("山田")})) << what;
+        for (const auto &[name, password] : passwords) {
+            const std::optional<QString> hash = passwordHashOf(m.db(), name);
+            ASSERT_TRUE(hash) << what << ": " << name.toStdString();
+            EXPECT_EQ(*hash, hashes.at(name)) << what << ": " << name.toStdString();
+            EXPECT_TRUE(verifyPassword(*hash, password)) << what << ": " << name.toStdString();
+        }
+        for (const auto &[id, record] : records) {
+            const std::optional<SaveRecord> copied = readSaveRecord(m.db(), id);
+            ASSERT_TRUE(copied) << what << ": " << id;
+            EXPECT_EQ(copied->savedBy, record.savedBy) << what << ": " << id;
+            EXPECT_EQ(copied->savedAt, record.savedAt) << what << ": " << id;
+            EXPECT_EQ(copied->via, record.via) << what << ": " << id;
+        }
+        EXPECT_FALSE(readSaveRecord(m.db(), 9)) << what;  // a report never saved
+        EXPECT_TRUE(counted.contains(QStringLiteral("T_WebUser: 2"))) << what;
+        EXPECT_TRUE(counted.contains(QStringLiteral("T_ReportSaveRecord: 3"))) << what;
         counted.clear();
     };
     std::optional<TempServerDatabase> server;
